The interface benchmarks time a raycast at one fixed point only, so nothing shows what the query costs when no graphic lies under the pointer. Game code gets that answer whenever the player touches the scene, so its cost should be measured and reported separately.

BM_Raycast calls module.Raycast with the single point (540, 1300) on every iteration and reports the time under one name. That point probably lies on a button, since the screen is filled with them. UiModule::Raycast returns null when nothing is hit, and the UiModule query IsPointerOverUi gives game code the same yes or no. A touch on the scene behind the interface is therefore an ordinary case, yet no figure here covers it. Whether a miss costs more or less than a hit depends on how the walk through the canvases ends, and a benchmark should answer that rather than a guess.

I add BM_RaycastMiss next to BM_Raycast. Turning the point into a benchmark argument would also work, but it would change the reported name BM_Raycast and break comparison with earlier results. A separate function leaves that name and its loop alone. The header comment lists what the file measures, so it now mentions both raycasts.

The point has to miss by construction. A screen corner might do, but a gap in the middle of the buttons keeps the query close to the one that hits, because x stays at 540 and only y moves. The canvas has 1080 / 2560 screen pixels per unit and its origin is at screen y 1200. Screen y 1300 is therefore canvas y 237, while 1250 is canvas y 118.5. The latter falls between the top of panel 10 at 115 and the bottom of panel 9 at 125. BM_Raycast still asks at 1300, and the new benchmark asks at 1250 and should get null.

If someone later changes the panel sizes, the point could land on a button and the figure would silently measure a hit. One untimed raycast before the loop guards against this: if it returns a graphic, SkipWithError marks the run as failed and the function returns. That check pins down the only property the benchmark relies on, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Cost of the interface in a frame with 1,000 buttons (each with a label): layout alone, layout
-// with a tap routed every frame, and a raycast, against an empty frame and a plain loop over the
-// same rectangles; heap allocations in a steady frame (counted by the replaced operator new).
+// with a tap routed every frame, and a raycast (one that hits, one that misses), against an empty
+// frame and a plain loop over the same rectangles; heap allocations in a steady frame (counted by
+// the replaced operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -165,6 +166,22 @@
 }
 BENCHMARK(BM_Raycast);
 
+// The same query with no graphic under the point, as when the player touches the scene.
+void BM_RaycastMiss(benchmark::State& state) {
+    Screenful ui;
+    UiModule& module = *ui.engine.GetModule<UiModule>();
+    // 50 pixels above the centre at 1080 / 2560 pixels per unit is canvas y 118.5, in the gap
+    // between the top of panel 10 at 115 and the bottom of panel 9 at 125.
+    const Vector2 point(540.0f, 1250.0f);
+    if (module.Raycast(point)) {
+        state.SkipWithError("the point of the miss lies on a graphic");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(module.Raycast(point));
+}
+BENCHMARK(BM_RaycastMiss);
+
 void BM_DrawList(benchmark::State& state) {
     Screenful ui;
     UiModule& module = *ui.engine.GetModule<UiModule>();
